The settings file's "[Window]" section is meant to be refused as a whole when one of its values is unusable. The tests show this for a stored value only with a Left that is no number. Cover unusable values in the other keys too, including sizes that are zero or negative, and show that a usable place is still read back, so that a damaged file cannot misplace the window unnoticed.

At the end of the restore test, Left is set to "12px", the program starts again, and ExpectCentred checks that the window is back in the middle of the screen. That covers one key with one kind of bad value. The rule that LoadWindowPlace declares is wider: it gives nothing when a key is empty or not a whole number, or when a size is not positive. A loader that checked Left carefully but let a Width of "0" or an empty Top through would still pass that "12px" step.

Most of this rule belongs to the settings file and needs no window, so I want a plain TEST beside the screen placement cases. It stores a good place with StoreWindowPlace and reads it back. Then it spoils one key at a time in a copy of that store. Starting from a good place matters: the spoiled key is then the only possible reason for a refusal, and the message can name the key and value that got through. Building a main window for every combination would be slower and would say less about which key is at fault.

The good place has the corner -1000, -10, the size 500 by 400 and tab 2. The negative corner is deliberate, because a screen to the left of or above the primary one gives such numbers. A loader that refused negative numbers everywhere would therefore fail the first check. With that place stored, an empty value and "12px" are tried in each of the five keys, and "0" and "-1" in Width and Height only. Each of these has to give no place at all. A store without the section, and the section as AppendWindowSection writes it with every key empty, must give none either, since neither holds a remembered place.

One case should still go through the real window, because RestorePlace has to act on the refusal. After the "12px" step I put a usable Left back, 13 pixels from the left edge of the room, and set Width to "0". Today nothing at that point exercises a zero size. With the new step, the place is refused and the window must be centred again. If the zero were accepted and merely raised to the least width, the window would probably stand near the left edge, and ExpectCentred would report the offset. Putting Left back is necessary, as otherwise the old "12px" would cause the refusal and the step would prove nothing about the size.

I leave a tab number that does not exist out of the refusal loops. The declared rule for LoadWindowPlace asks only for a whole number there, so expecting a refusal would demand more than it promises. Only declared functions are used, and the program itself does not change.

@@ -110,6 +110,32 @@
             QRect(-1000, 10, 500, 400));
 }
 
+// One key that cannot be used refuses the whole place: no half of it is taken.
+TEST(WindowPlaceTest, AStoredPlaceIsTakenWholeOrNotAtAll) {
+  // On a screen left of and above the primary: negative places are read back too.
+  const WindowPlace place{-1000, -10, 500, 400, 2};
+  IniFile stored;
+  StoreWindowPlace(stored, place);
+  EXPECT_EQ(LoadWindowPlace(stored), place);
+  const auto expectRefused = [&stored](const char* key, const char* value) {
+    IniFile spoiled = stored;
+    spoiled.Set(kWindowSection, key, value);
+    EXPECT_FALSE(LoadWindowPlace(spoiled).has_value()) << key << "=" << value;
+  };
+  for (const char* key : {"Left", "Top", "Width", "Height", "Tab"}) {
+    for (const char* value : {"", "12px"}) expectRefused(key, value);
+  }
+  // A size must be positive.
+  for (const char* key : {"Width", "Height"}) {
+    for (const char* value : {"0", "-1"}) expectRefused(key, value);
+  }
+  // A file without the section, and the section as a fresh file holds it.
+  EXPECT_FALSE(LoadWindowPlace(IniFile()).has_value());
+  std::string fresh;
+  AppendWindowSection(fresh);
+  EXPECT_FALSE(LoadWindowPlace(IniFile::FromBytes(fresh)).has_value());
+}
+
 // Centred as the window is placed before it shows: to the pixel or two its layout then adds.
 void ExpectCentred(const QWidget& window, const QRect& room) {
   const QPoint off = window.geometry().center() - room.center();
@@ -157,6 +183,11 @@
   EXPECT_EQ(window->size(), window->minimumSize());
   EXPECT_EQ(window->MainTab->currentIndex(), 0);
   SetKey("Window", "Left", "12px");
+  Start();
+  ExpectCentred(*window, room);
+  // Nor is a place whose size is zero, though its corner is good again.
+  SetKey("Window", "Left", std::to_string(room.left() + 13));
+  SetKey("Window", "Width", "0");
   Start();
   ExpectCentred(*window, room);
 }
